The list box header defines LBS_NOSEL, but the control ignores it, so a list created with that style can still be selected from. A window that only wants to show lines, such as a log or a summary, gets a highlight and selection notices it has no use for.

A list created with LBS_NOSEL should never have a selection. A press should only give it the focus. Up, Down, PageUp, PageDown, Home and End should scroll the lines, while typed characters and double clicks should do nothing. LB_SETCURSEL and LB_SELECTSTRING should return LB_ERR. Lists without the style must behave as before.

LBS_NOSEL sits in the control's header with the other style bits, yet the window procedure goes straight from the check for a missing List to its normal message handling. LB_SETCURSEL looks only at whether the index is in range, and LB_SELECTSTRING goes straight to Find. A window that passes the style therefore gets an ordinary selectable list, and nothing tells it that the request was dropped.

The selection can arise in two ways: from user input, and from the two messages that set it programmatically. I treat these separately. For input, the whole meaning of a press, a key or a typed character changes, so one short block at the top of ListBoxWndProc is the clearest place. For the two LB_ messages only the answer changes, so the test belongs in their own cases, where someone reading LB_SETCURSEL will find it.

The obvious alternative is to make Select refuse a line when the style is set. I reject that because the callers would carry on regardless: a press would still take the capture, a key would still bring its target into view as though it had been selected, and LB_SETCURSEL would still return the index as if it had succeeded. The keys would also be of little use, since Key works out its target from the selection or the caret, and in a list without a highlight the user cannot see either of them. What a reader expects there is for the view itself to move.

So the six navigation keys should act as the scroll bar commands do. Scroll already turns a bar code into a new top and hands it to SetTop, so I map Up and Down to SB_LINEUP and SB_LINEDOWN, the page keys to SB_PAGEUP and SB_PAGEDOWN, and Home and End to SB_TOP and SB_BOTTOM. That keeps keyboard and bar scrolling in step, including the page size and whatever clamping SetTop applies. Other keys do nothing, which should match what Key does with them, since it handles only the navigation keys.

A press still has to take the focus, because otherwise the keys could not reach the list by mouse. SetFocus can lead the parent to destroy the list, so the new branch must not touch the List after that call; it returns at once. Since the press does not set tracking, the moves and the release that follow should have nothing to act on. I still have to confirm that the release sends LBN_SELCHANGE only for a tracked press. A double click stays silent because there is no chosen line that LBN_DBLCLK could refer to. Typed characters are ignored for a similar reason: bringing a match into view without marking it would not show which line matched.

Take a list of ten lines with nothing selected. Today LB_SETCURSEL with index 3 passes the range check and goes on to select line 3; with LBS_NOSEL it takes the failing branch, clears the selection and returns LB_ERR. Index -1 takes that branch under both versions. For LB_SELECTSTRING on the lines "apple" and "banana", with wParam -1 and the text "b", the present search finds index 1 and selects it. With the style set the message returns LB_ERR before searching.

The style is read on each message, not stored in List. If a program adds the bit to a list that already has a selection, that selection stays until LB_SETCURSEL clears it or its line is removed, which is why I keep the clearing call in that branch. The new block also runs when WM_NCCREATE arrives with no List yet, but it uses the pointer only for WM_KEYDOWN, so creation is safe.

A test should create an LBS_NOSEL | LBS_NOTIFY list that overflows, then press, drag, double click and type, and expect LB_GETCURSEL to stay -1 with no LBN_SELCHANGE or LBN_DBLCLK. It should check LB_GETTOPINDEX after Down, PageDown, End and Home, and the LB_ERR answers. The same steps on a list without the style should pin the existing behaviour. I also need to check whether any window already passes LBS_NOSEL, since it would lose its selection.

@@ -19,7 +19,7 @@
 // Per-window state, allocated on WM_NCCREATE, kept in the window's extra slot at offset 0 and
 // freed on WM_NCDESTROY. `sel` is -1 when nothing is selected, while `caret` stays a line index
 // even then. `top` is the first shown line, and `data` runs parallel to `items`, one entry per
-// line.
+// line. A list created with LBS_NOSEL keeps `sel` at -1.
 struct List {
   std::vector<std::wstring> items;
   std::vector<ULONG_PTR> data;
@@ -180,7 +180,7 @@
 // Moves from the selection, or from the caret when nothing is selected; in that case Up and Down
 // select the caret line itself rather than stepping. Page keys step one line less than a page (5
 // with 6 visible). A target equal to the current selection, as when pressing End on the last line,
-// changes nothing and sends no LBN_SELCHANGE.
+// changes nothing and sends no LBN_SELCHANGE. With LBS_NOSEL the keys go to ScrollKey instead.
 LRESULT Key(HWND hwnd, List& l, WPARAM vk) {
   const int n = Count(l);
   if (!n) return 0;
@@ -223,11 +223,39 @@
   SetTop(hwnd, l, top);
 }
 
+// The keys of a list with LBS_NOSEL: there is no selection to move, so they scroll the view as the
+// matching scroll bar commands do.
+void ScrollKey(HWND hwnd, List& l, WPARAM vk) {
+  switch (vk) {
+    case VK_UP: Scroll(hwnd, l, SB_LINEUP, 0); break;
+    case VK_DOWN: Scroll(hwnd, l, SB_LINEDOWN, 0); break;
+    case VK_PRIOR: Scroll(hwnd, l, SB_PAGEUP, 0); break;
+    case VK_NEXT: Scroll(hwnd, l, SB_PAGEDOWN, 0); break;
+    case VK_HOME: Scroll(hwnd, l, SB_TOP, 0); break;
+    case VK_END: Scroll(hwnd, l, SB_BOTTOM, 0); break;
+    default: break;
+  }
+}
+
 LRESULT CALLBACK ListBoxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   List* l = Of(hwnd);
   // Until WM_NCCREATE allocates the List, and after WM_NCDESTROY frees it, every message goes to
   // the default procedure.
   if (!l && msg != WM_NCCREATE) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (Style(hwnd) & LBS_NOSEL) {
+    // The list only shows its lines: a press takes the focus but neither selects nor starts a
+    // drag, the keys scroll, and double clicks and typed characters do nothing.
+    switch (msg) {
+      case WM_LBUTTONDOWN:
+        // The parent may destroy the list while the focus moves, so the List is not used after it.
+        if (GetFocus() != hwnd) SetFocus(hwnd);
+        return 0;
+      case WM_LBUTTONDBLCLK:
+      case WM_CHAR: return 0;
+      case WM_KEYDOWN: ScrollKey(hwnd, *l, wParam); return 0;
+      default: break;
+    }
+  }
   switch (msg) {
     case WM_NCCREATE: {
       auto* list = new List;
@@ -409,8 +437,9 @@
     }
     case LB_SETCURSEL: {
       const int i = static_cast<int>(static_cast<INT_PTR>(wParam));
-      // Any index out of range, -1 included, clears the selection and returns LB_ERR.
-      if (i < 0 || i >= Count(*l)) {
+      // Any index out of range, -1 included, clears the selection and returns LB_ERR. With
+      // LBS_NOSEL every index does.
+      if ((Style(hwnd) & LBS_NOSEL) || i < 0 || i >= Count(*l)) {
         Select(hwnd, *l, -1);
         return LB_ERR;
       }
@@ -446,7 +475,9 @@
                   msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
       // Same prefix search as LB_FINDSTRING, after wParam and wrapping, but it also selects and
-      // scrolls to the match, without notifying.
+      // scrolls to the match, without notifying. With LBS_NOSEL nothing can be selected, so it
+      // fails without searching.
+      if (Style(hwnd) & LBS_NOSEL) return LB_ERR;
       const int i =
           Find(*l, static_cast<int>(static_cast<INT_PTR>(wParam)), reinterpret_cast<const wchar_t*>(lParam), false);
       if (i >= 0) {
